The launcher tests that read the screen rows below the SYS heading cannot tell a scan that stopped early from one that found nothing. When that heading is missing they receive an empty list, and the test about earlier entry points then takes the last element of it, which is undefined behaviour instead of a clear failure. These tests should say plainly that the scan stopped, or that the search never began. The missing-end-flag tests should confirm that the search did not start, and a launcher whose end flag is the last loaded byte should be covered too.

The weak point is `sysRows`. It copies all rows, advances an index until it meets "Scanning for SYS entry points...", and returns what comes after. When the heading is absent, the index ends at the size, and `std::min` clamps the start to the end of the vector. The result is an empty vector, which is exactly what a heading with no rows below it would also give.

That ambiguity matters because `scanLauncher` returns an `std::optional<RunStop>`, and a launcher without its end flag returns the stop before any search for SYS. Both `WalksTheLinesForSys` and `EntryPointsFromBeforeDoNotCountAsFound` discard that result. If a regression made the scan miss a flag that is there, neither test would say so. They would only compare classes, queue and rows, and leave the reader to work out why these differ.

The second test is worse off, because it calls `sysRows().back()`. Suppose the scan stops and the rows end with the error and "STOP". The index runs to the size, say 6, `std::min(7, 6)` gives 6, and the vector built from that position is empty. Calling `back()` on it is undefined behaviour, so the test may crash or compare garbage instead of failing. Under gtest a crash also takes down the remaining tests of the same process.

I want the missing heading to be a distinct value, so `sysRows` returns an `std::optional<std::vector<std::string>>`. It looks for the heading with `std::find`, returns `std::nullopt` when there is none, and otherwise returns the rows after it. For the stopped scan above the result is `std::nullopt`. For a finished scan over a line without SYS it is an optional holding "Line 10 ..." and the `kNoSys` text. The clamping, and the comment that explains it, are no longer needed.

I considered keeping the vector and calling `ADD_FAILURE` inside `sysRows` when the heading is missing. That would serve the two tests that expect the search, but it would make the function useless where the heading must be absent. The missing-end-flag tests are exactly that situation, and an optional serves both sides with one definition of where the SYS part of the screen starts.

The discarded stop needs its own check, because a missing heading says that something went wrong but not what. I add a small fixture function, `scanCompletes`, that runs the scan and returns an `::testing::AssertionResult`. On a stop, the failure carries the status and the message, so the output names the cause directly. Returning the result, instead of asserting inside the function, means gtest reports the line of the calling test. This is useful when two tests share the function.

At the call sites I use `EXPECT_TRUE(scanCompletes())` and not the `ASSERT` form. The class and queue checks that follow are safe after a stopped scan, and they show how far the marking got. The rows are different: both tests dereference the optional, so there an `ASSERT_TRUE` on `has_value()` has to come first. It is the same precaution that the stop test already takes before it reads the status.

In the test about earlier entry points I also compare the whole list instead of only its last row. The program is the single PRINT line numbered 10, the same program as the `NoSysAtAll` case of the scan table, so the rows should be "Line 10 ..." followed by `kNoSys`. The entry point added beforehand is queued before the scan starts, so anything about it would stand above the heading. The full comparison still contains the old check and also catches a stray row between the two.

The stop test verifies the status, the message, the last two rows and an empty queue, but its own comment claims more: the stop is returned before the search for SYS begins. With the optional this becomes one check, that `sysRows()` has no value. I add that `lastEntryIndex` is still -1, its initial value in `Workspace`. The header of `scanLauncher` promises that no entry point is added without the end flag, so this follows from the documented behaviour.

The scan table has a related gap at the edge between completing and stopping. `WalksTheLinesForSys` guards the class check behind the flag with `c.lastBasicByte < ws->program.endAddress`, and its comment speaks of a flag that ends the program. The neighbouring `FlagRightAtTheStart` case goes through `withCode`, which puts machine code behind the flag, and the other cases probably do the same. The guard therefore appears never to be false, and a scan that stopped one byte too early would not be noticed there.

I add a case named `FlagEndsTheProgram`, which is `basic` for SYS 2061 without `withCode`. Its 12 bytes occupy $0801 to $080C, so the third zero of the flag is the last loaded byte. Under the present guard, $080C is not below $080C and nothing behind the flag would be checked. I replace the guard with an expected class that depends on the range: `kClassHexDump` for a loaded byte and `kClassWrong` otherwise. In this case $080D must still be `kClassWrong`, even though it is queued as the entry point. With machine code behind the flag the expectation is `kClassHexDump`, as before.

What has to be pinned down is the contrast: a complete flag at the very end finishes and yields $080D, while a flag that is one zero short stops with no SYS heading on the screen. The expected rows for the new case are the usual three, with the token at $0805, because link and line number take the four bytes from $0801. For headers, `std::find` needs `<algorithm>`, and since `std::optional` now appears in the fixture I include `<optional>` directly too. The program itself needs no change.

@@ -8,7 +8,9 @@
  */
 #include "entry/launcher.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,15 +99,22 @@
     for (int r = 1; r < ws->console.cursorRow(); ++r) out.push_back(row(r));
     return out;
   }
-  // The rows from "Scanning for SYS entry points..." on.
-  std::vector<std::string> sysRows() const {
-    std::vector<std::string> all = rows();
-    size_t i = 0;
-    while (i < all.size() && all[i] != "Scanning for SYS entry points...") ++i;
-    // When the heading is missing, i equals the size; the min then gives an empty result instead
-    // of an iterator past the end.
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1, all.size())),
-                                    all.end());
+  // The rows below "Scanning for SYS entry points...". No value when the heading is missing, which
+  // is not the same as a heading with no rows below it: the search for SYS never began.
+  std::optional<std::vector<std::string>> sysRows() const {
+    const std::vector<std::string> all = rows();
+    const auto heading = std::find(all.begin(), all.end(), "Scanning for SYS entry points...");
+    if (heading == all.end()) return std::nullopt;
+    return std::vector<std::string>(heading + 1, all.end());
+  }
+  // Scans a launcher that has its end flag. A stop is a failure that names its status and message.
+  ::testing::AssertionResult scanCompletes() {
+    const std::optional<RunStop> stop = scanLauncher(*ws);
+    if (stop.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the scan stopped with status " << stop->status << ": " << stop->message;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string labelAt(int32_t address) const {
     const int32_t i = findLabelByAddress(ws->program.labels, address);
@@ -172,14 +181,17 @@
   const ScanCase& c = GetParam();
   place(0x0801, c.program);
   ws->launcherOption = -1;
-  scanLauncher(*ws);
+  EXPECT_TRUE(scanCompletes());
   for (int32_t a = 0x0801; a <= c.lastBasicByte; ++a) EXPECT_EQ(readClass(*ws, a), kClassBasic) << hex4(a);
-  // If the flag ends the program, no loaded byte follows whose class could be compared.
-  if (c.lastBasicByte < ws->program.endAddress) {
-    EXPECT_EQ(readClass(*ws, c.lastBasicByte + 1), kClassHexDump);
-  }
+  // The byte behind the flag keeps its class: that of the loader, or, if the flag ends the
+  // program, that of an address outside it.
+  const int32_t behind = c.lastBasicByte + 1;
+  EXPECT_EQ(readClass(*ws, behind), behind <= ws->program.endAddress ? kClassHexDump : kClassWrong);
   EXPECT_EQ(waitingAddresses(*ws), c.queue);
-  EXPECT_EQ(sysRows(), c.sysRows);
+  const std::optional<std::vector<std::string>> shown = sysRows();
+  // Ends the test here on failure, because the line below dereferences the rows.
+  ASSERT_TRUE(shown.has_value()) << "the search for SYS never began";
+  EXPECT_EQ(*shown, c.sysRows);
 }
 
 const std::string kNoSys = "ERROR:  No SYS command found in BASIC segment.";
@@ -236,7 +248,14 @@
                  withCode(Bytes{0x00}),
                  0x0801,
                  {},
-                 {"Line 36097 ...", kNoSys}}),
+                 {"Line 36097 ...", kNoSys}},
+        // No code behind the launcher: the flag's third zero is the last loaded byte. With one
+        // zero less the scan stops, see FlagBeyondTheProgram below.
+        ScanCase{"FlagEndsTheProgram",
+                 basic(0x0801, {{10, sysLine("2061")}}),
+                 0x080C,
+                 {0x080D},
+                 {"Line 10 ...", "  SYS command found at $0805", "  Entry point found as $080D (2061)"}}),
     NamedBy<&ScanCase::name>());
 
 // The scan compares lastEntryIndex before and after its walk, so an entry point added earlier must
@@ -245,9 +264,13 @@
   place(0x0801, withCode(basic(0x0801, {{10, {kPrint}}})));
   ws->launcherOption = -1;
   addEntryPoint(*ws, 0x1000);
-  scanLauncher(*ws);
+  EXPECT_TRUE(scanCompletes());
   EXPECT_EQ(waitingAddresses(*ws), std::vector<int32_t>{0x1000});
-  EXPECT_EQ(sysRows().back(), kNoSys);
+  const std::optional<std::vector<std::string>> shown = sysRows();
+  ASSERT_TRUE(shown.has_value()) << "the search for SYS never began";
+  // The same rows as without the earlier entry point.
+  const std::vector<std::string> expected = {"Line 10 ...", kNoSys};
+  EXPECT_EQ(*shown, expected);
 }
 
 TEST_F(LauncherTest, LauncherAddressFromTheSwitch) {
@@ -295,6 +318,9 @@
   EXPECT_EQ(shown[shown.size() - 2], error);
   EXPECT_EQ(shown.back(), "STOP");
   EXPECT_EQ(waitingSpawns(*ws), 0);
+  // Not even the heading of the search is on the screen, and no entry point was counted.
+  EXPECT_FALSE(sysRows().has_value()) << "the search for SYS began";
+  EXPECT_EQ(ws->lastEntryIndex, -1);
 }
 
 // In the first case the bytes end at $080B with two zeros, and the scan does not look past the end
